`scan` does two jobs at once: it reads the registry export format line by line, and it tracks the text of one wanted value through key and value entries. As a result, `registry_file_stop_line`, which only wants a line number, has to pass an empty key, an empty value name and a result that it throws away. The override and removal rules are also buried between syntax checks. Please separate reading the format from looking up a value, so that each can be understood and changed alone. Lookup results and reported stop lines must stay exactly as they are.

`scan` takes the content, a `wanted_key`, a `wanted_value` and an optional `found`, and it returns the line where reading stopped. Its loop decides whether each line is well-formed and, in the same branches, whether that line affects the wanted value. Two questions with different answers share one body, and they also share its state: `number` and `continued` belong to the format, while `in_wanted_key` and `found` belong to the lookup.

The cost shows most clearly in `registry_file_stop_line`. It has no value to look for, yet it must declare an optional text, pass `{}` for both names and ignore whatever comes back in `found`. A reader then has to work out what an empty wanted key means to the loop and convince himself that it cannot influence the returned number.

That empty key is not inert, either. Take a content whose lines are the version line, `[]` and `@="x"`. Today the section is empty, so comparing it with the empty `wanted_key` sets `in_wanted_key` to true. The default value has an empty name, which equals the empty `wanted_value`, so `found` becomes `x`. The function returns 0, which is right, but it has performed a lookup that nobody asked for.

The lookup rules suffer as well. Three of them matter: a key line decides whether the following values count, a removed key discards the text when the wanted key lies at or below it, and a later value overrides or removes an earlier one. At present they are spread over the section branch, the quoted branch and the typed branch, each time between checks that return `number`.

I want the format reader to report what it has understood and to know nothing about a wanted value. Each well-formed key or value line becomes a small `Entry` with a kind, a name and, for text values, the unescaped text. Four kinds are enough: a key, a removed key, a text, and a value without text. The last one covers both `-` and the typed values, because the present code already treats those two alike.

The reader could hand over its entries through a pull interface, as `Lines` does with `next`. I prefer a callback here. With a pull interface, `number` and `continued` would have to become members, and every early `return number` would have to store the stop line and then signal failure. With a callback the loop keeps its local variables and its early returns, so the syntax checks stay as they are and the risk of shifting a stop line is small.

I also considered keeping `scan` and passing a null pointer when no lookup is wanted. That would spare `registry_file_stop_line` its dummy arguments, but it would add a condition to the same mixed branches and leave the override rules where they are. A plain function template called `read_entries` addresses the actual cause, and it needs no type-erased function object for two local lambdas.

The lookup itself becomes a class, `TextLookup`, that owns the key path and the value name and applies entries in the order of the file. All its rules then stand in one `switch` over the kind. A removed key resets the text if the wanted key is at or below it, and it always leaves the current key, so values that follow it without a new key line do not count. That is what the present branch does with `in_wanted_key = false`.

Lifetime needs some care. `name` and `data` in the loop are strings that are reused for later lines, and an `Entry` only refers to them through string views. The views are therefore good only during the callback, and I say so in the comment on the type. `TextLookup` must copy the text into its own `std::string`, which `emplace` does, while the kind and the name are needed only during the call.

The moment of the report matters too. A value line must be reported only after its whole syntax has been accepted. If line 4 is `"path"="b" junk`, the current code returns 4 before it touches `found`, so a text `a` from line 3 survives. In the new code the report comes after the same check on the rest of the line, so the callback never sees line 4, the lookup still holds `a`, and the stop line is still 4.

A second example exercises the removal rule. Suppose the wanted key is `HKEY_LOCAL_MACHINE\Software\Demo`, a section for it sets `path`, and a later line reads `[-HKEY_LOCAL_MACHINE\Software]`. Today the text is stored and then reset, so the lookup fails. In the new code the reader reports a key, a text and a removed key named `HKEY_LOCAL_MACHINE\Software`. `TextLookup` stores the text on the second entry and resets it on the third, so the lookup fails just as before.

`find_registry_file_text` currently tests for a result of 1 as well as for a missing text. The value 1 means that the first line is not the version line, and at that point no entry has been reached, so `found` is still empty and the second test already covers the case. I can drop the comparison and ask only whether the lookup holds a text. The length limit and the conversion check that follow can keep working on `found`, which becomes a reference to the text held by the lookup.

For `registry_file_stop_line`, the callback does nothing and the returned number passes straight through. In the `[]` example above, the reader reports a key with an empty name and then a text `x`, the callback ignores both, and the result is 0 again. Both public functions are called from the POSIX registry code, and the lookup is also called from the fuzz target, so their signatures have to stay untouched. The constructor of `TextLookup` moves its strings and `std::move` is already used further down, so I include `<utility>` directly.

Because no result should differ, the tests for this format are the natural safety net, and their expectations must not need adjusting. The points worth pinning down are a text that survives a later malformed line, a typed or removed value that overrides an earlier text, a removed parent key, and a value that follows a removed key without a new section. For the stop line, a file with an empty section and a default value should give 0, since that is the input on which the old dummy lookup did unnecessary work.

@@ -3,6 +3,7 @@
 #include "support/text.h"
 
 #include <optional>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -123,15 +124,70 @@
     return true;
 }
 
-} // namespace
-
-namespace {
-
-// Reads the content up to its end or its first line that is not well-formed, and takes the text
-// of `wanted_value` in `wanted_key` into `found`. Returns where reading stopped (see
+enum class EntryKind {
+    kKey,        // [key]: the values after it belong to this key
+    kRemovedKey, // [-key]
+    kText,       // "name"="text"
+    kNoText,     // "name"=- or a value of another type than text
+};
+
+// What one key or value line of the file says. `name` is the key path or the value's name,
+// empty for the default value; `text` is the unescaped text of a kText entry. The views are
+// good only during the call that passes the entry.
+struct Entry {
+    EntryKind kind;
+    std::string_view name;
+    std::string_view text;
+};
+
+// Applies the entries of a file in their order and holds the text that one value of one key
+// has after them.
+class TextLookup {
+public:
+    TextLookup(std::string key, std::string value)
+        : key_(std::move(key)), value_(std::move(value)) {}
+
+    void apply(const Entry& entry) {
+        switch (entry.kind) {
+        case EntryKind::kKey:
+            in_key_ = same_name(entry.name, key_);
+            break;
+        case EntryKind::kRemovedKey:
+            // A removed key takes its values and its sub-keys with it.
+            if (is_below(key_, entry.name)) {
+                text_.reset();
+            }
+            in_key_ = false;
+            break;
+        case EntryKind::kText:
+            if (is_wanted(entry.name)) {
+                text_.emplace(entry.text);
+            }
+            break;
+        case EntryKind::kNoText:
+            if (is_wanted(entry.name)) {
+                text_.reset();
+            }
+            break;
+        }
+    }
+
+    const std::optional<std::string>& text() const { return text_; }
+
+private:
+    bool is_wanted(std::string_view name) const { return in_key_ && same_name(name, value_); }
+
+    std::string key_;
+    std::string value_;
+    bool in_key_ = false;
+    std::optional<std::string> text_;
+};
+
+// Reads the content up to its end or its first line that is not well-formed, and passes each
+// entry before that to `on_entry`. Returns where reading stopped (see
 // registry_file_stop_line).
-std::size_t scan(std::string_view content, std::string_view wanted_key,
-                 std::string_view wanted_value, std::optional<std::string>& found) {
+template <typename OnEntry>
+std::size_t read_entries(std::string_view content, OnEntry on_entry) {
     if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         content.remove_prefix(kByteOrderMark.size());
     }
@@ -142,7 +198,6 @@
     }
 
     std::size_t number = 1;
-    bool in_wanted_key = false;
     bool continued = false;
     std::string name;
     std::string data;
@@ -167,13 +222,9 @@
             }
             std::string_view section = line.substr(1, close - 1);
             if (!section.empty() && section.front() == '-') {
-                // A removed key takes its values and its sub-keys with it.
-                if (is_below(wanted_key, section.substr(1))) {
-                    found.reset();
-                }
-                in_wanted_key = false;
+                on_entry(Entry{EntryKind::kRemovedKey, section.substr(1), {}});
             } else {
-                in_wanted_key = same_name(section, wanted_key);
+                on_entry(Entry{EntryKind::kKey, section, {}});
             }
             continue;
         }
@@ -190,19 +241,14 @@
             return number;
         }
         rest = trim(rest.substr(1));
-        const bool wanted = in_wanted_key && same_name(name, wanted_value);
         if (!rest.empty() && rest.front() == '"') {
             if (!take_quoted(rest, data) || !trim(rest).empty()) {
                 return number;
             }
-            if (wanted) {
-                found = data;
-            }
+            on_entry(Entry{EntryKind::kText, name, data});
         } else if (rest == "-" || is_typed_value(rest)) {
             // A removed value, or one that holds no text: either way there is no text to read.
-            if (wanted) {
-                found.reset();
-            }
+            on_entry(Entry{EntryKind::kNoText, name, {}});
             continued = rest.back() == '\\';
         } else {
             return number;
@@ -215,16 +261,15 @@
 } // namespace
 
 std::size_t registry_file_stop_line(std::string_view content) {
-    std::optional<std::string> found;
-    return scan(content, {}, {}, found);
+    return read_entries(content, [](const Entry&) {});
 }
 
 bool find_registry_file_text(std::string_view content, const std::u16string& key,
                              const std::u16string& value, std::u16string& text) {
-    const std::string wanted_key = std::string(kMachineRoot) + utf16_to_utf8(key);
-    const std::string wanted_value = utf16_to_utf8(value);
-    std::optional<std::string> found;
-    if (scan(content, wanted_key, wanted_value, found) == 1 || !found) {
+    TextLookup lookup(std::string(kMachineRoot) + utf16_to_utf8(key), utf16_to_utf8(value));
+    read_entries(content, [&lookup](const Entry& entry) { lookup.apply(entry); });
+    const std::optional<std::string>& found = lookup.text();
+    if (!found) {
         return false;
     }
     std::u16string converted = utf8_to_utf16(*found);
